The size of a refresh request is fixed when the program is built: 2000 numeric or 128 string records. Someone who runs the view against a host that takes long over a full request cannot make the requests smaller without rebuilding. Let the environment variables YMRUNV4_NUM_BATCH and YMRUNV4_VAR_BATCH set the two sizes for newly constructed caches, as a whole number from 1 up to today's size. An unset or empty variable keeps today's size. Any other value is ignored, also keeps today's size, and is reported on standard error with the variable's name and the allowed range.

The constructor of `CValueCaches` gives `numBatch_` a size of `kNumBatch` and `varBatch_` a size of `kVarBatch`, which are 2000 and 128. `Refresh` takes its batch from `buffer.size()`, so these two constructor arguments alone decide how many records one request may carry. Both are compile-time constants, so nobody can change a request's size on an installed system.

That matters because requests to the host are synchronous: the view waits until the host has answered the whole batch. A full numeric request holds 2000 records of 104 bytes, about 208 KB, and a full string request holds 128 records of 1104 bytes, about 141 KB. Against a slow host, each of these is probably one long wait. Smaller requests do not reduce the total work, but they shorten each single wait and reduce what the host must handle at once.

The existing structure makes this cheap to offer. `Refresh` already works with any buffer size except zero, because it reads `cap` from the buffer and does not refer to the constants. If the constructor creates smaller vectors, the batching follows without any change to the loop. The chosen size also needs no new data member, since the vector itself holds it.

I considered a constructor parameter or a setter, but either one would change the class's interface and oblige whoever constructs the view to obtain the number from somewhere. The people who need this setting run the program and do not write code against the class. An environment variable reaches them directly, and code that constructs `CValueCaches` with no arguments continues to compile as it is.

I use two variables because the two kinds of request differ so much. A string record is more than ten times the size of a numeric one, and the default batches differ by a factor of about sixteen. One shared number would either make the numeric requests needlessly small or exceed the string limit. `YMRUNV4_NUM_BATCH` and `YMRUNV4_VAR_BATCH` are read independently, so a mistake in one does not affect the other.

The present sizes become the upper bounds as well as the defaults. The documented request sizes are `kNumBatch` and `kVarBatch`, and a host may have been written with those figures in mind. Whether a particular host would accept more would still have to be checked, so I do not open that direction. The need is for smaller requests, and a maximum equal to the default covers it without sending a host more than it gets today.

The lower bound protects the loop. The comment in `Refresh` says that a size of zero would prevent `start` from ever advancing. The constants cannot be zero, but text from the environment can say 0. `ParseBatch` therefore refuses anything below 1, and `BatchSize` then returns the preset, so the buffer always has at least one slot. I extend the comment so that it names the function that guarantees this.

For parsing I choose `std::from_chars` over `atoi` or `strtol`. `atoi` would turn `500x` into 500 and `abc` into 0 without any sign of trouble, and `strtol` accepts leading blanks. `from_chars` reports where it stopped and whether the number fits in `int32_t`, so one comparison with the end of the text makes sure that all of it was used. A leading plus sign or blank is refused by the function itself, and `-5` parses but fails the range test. An empty value counts as unset, because setting a variable to nothing is a common way to switch it off.

A refused value must not pass silently, or the user would believe that the setting works. `BatchSize` writes one line to standard error with the `ymrunv4:` prefix, the variable's name, the range and the size that is used instead. The line appears for each construction of the caches with a bad value, so a process that opens several views repeats it. I accept that, because suppressing repeats would need static state for a mistake that is easily corrected.

Take 4500 kept numeric names. Today the requests carry 2000, 2000 and 500 records, and setting `YMRUNV4_NUM_BATCH` to 500 has no effect. With the new constructor the buffer has 500 slots, and the same refresh sends nine requests of 500 records each. For 300 string names, today's requests carry 128, 128 and 44 records, while `YMRUNV4_VAR_BATCH` set to 50 gives six requests of 50. If that variable is set to 200, the value exceeds 128, so the message appears and the batches stay at 128, 128 and 44.

One consequence deserves care. The documented result of a refresh is that of its last request, so a refresh that used to fit in one request may now consist of several, and a failure of an earlier one does not show in the result. That rule already applies to any refresh larger than one batch, so I leave it alone. Another limit is that the variables are read only during construction. `Clear` leaves the batch buffers untouched, so a view keeps its sizes for its whole life, and I say so in the comment above it.

A test should set a variable, construct the caches, keep a few names and record the counts that a fake host receives. With `YMRUNV4_NUM_BATCH` at 2 and five names, the counts should be 2, 2 and 1, and the values should be the host's new ones. Other cases should cover 1, the exact maximum, 0, one above the maximum, `500x` and an empty value; the last must give the default size without a message. The test must unset the variables afterwards, because they would otherwise affect every later construction in the same process.

@@ -4,16 +4,58 @@
  * record through the host and then files it in both containers. Refreshing walks the pointer
  * vector, copies records into a fixed batch buffer, sends it and copies the values back. Map and
  * vector must therefore change together.
+ *
+ * The environment can make the refresh requests smaller for a host that takes long over a full one:
+ *   YMRUNV4_NUM_BATCH  numeric records a request, 1 to kNumBatch
+ *   YMRUNV4_VAR_BATCH  string records a request, 1 to kVarBatch
+ * Unset or empty means the upper bound. Both are read when the caches are constructed.
  */
 #include "graphics/runview/value_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "graphics/model/host_link.h"
 
 namespace {
+
+constexpr char kNumBatchVar[] = "YMRUNV4_NUM_BATCH";
+constexpr char kVarBatchVar[] = "YMRUNV4_VAR_BATCH";
+
+// Reads the whole text as a decimal number from 1 to max. Blanks, a sign, trailing characters and
+// a number outside the range are refused, and *out is then left alone.
+bool ParseBatch(const char* text, int32_t max, int32_t* out) {
+  const char* const end = text + std::strlen(text);
+  int32_t n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  // A number too large for int32_t arrives here as an error, not as a wrapped value.
+  if (ec != std::errc() || stop != end) return false;
+  if (n < 1 || n > max) return false;
+  *out = n;
+  return true;
+}
+
+// The number of records a refresh request may carry: the value of the environment variable, or
+// preset when it is unset, empty or refused. The answer is never below 1 and never above preset,
+// so no host is sent a larger request than the built-in one.
+size_t BatchSize(const char* variable, int32_t preset) {
+  const char* text = std::getenv(variable);
+  // An empty value is the usual way to switch a setting off, so it is no mistake to report.
+  if (text == nullptr || text[0] == '\0') return static_cast<size_t>(preset);
+  int32_t n = 0;
+  if (!ParseBatch(text, preset, &n)) {
+    std::fprintf(stderr,
+                 "ymrunv4: %s is ignored, it must be a whole number from 1 to %d; "
+                 "requests carry up to %d records\n",
+                 variable, preset, preset);
+    return static_cast<size_t>(preset);
+  }
+  return static_cast<size_t>(n);
+}
 
 // The name's bytes when it may be kept: not null, not empty, under 80 bytes.
 bool KeepableName(const char* name, std::string_view* out) {
@@ -34,8 +76,8 @@
 int Refresh(const std::vector<Rec*>& order, std::vector<Rec>& buffer, Send send) {
   if (order.empty()) return 0;
   // The buffer's size, not its capacity, sets the batch, and it must not be zero or start would
-  // never advance. With 4500 numeric names and 2000 slots the requests carry 2000, 2000 and 500
-  // records.
+  // never advance; BatchSize answers at least 1. With 4500 numeric names and 2000 slots the
+  // requests carry 2000, 2000 and 500 records; with 500 slots there are nine requests of 500.
   const size_t cap = buffer.size();
   size_t start = 0;
   for (;;) {
@@ -56,7 +98,11 @@
 
 }  // namespace
 
-CValueCaches::CValueCaches() : numBatch_(kNumBatch), varBatch_(kVarBatch) {
+// The buffers get their final size here: Refresh takes its batch from it, so the settings need no
+// members of their own.
+CValueCaches::CValueCaches()
+    : numBatch_(BatchSize(kNumBatchVar, kNumBatch)),
+      varBatch_(BatchSize(kVarBatchVar, kVarBatch)) {
   num_.reserve(3337);
   var_.reserve(333);
 }
@@ -64,7 +110,8 @@
 CValueCaches::~CValueCaches() = default;
 
 // Resetting the flags lets a refilled cache report being full again; the running counters keep
-// their totals.
+// their totals. The batch buffers keep the sizes chosen at construction; the environment is not
+// read again.
 void CValueCaches::Clear() {
   num_.clear();
   numOrder_.clear();
